A control can end up bound to a data source in another window. The lookup from the control also enters dialogs parented to its window, while the lookup from the source accepts only controls of its own window, so creation order decides the result. Both directions should use the same window rule. Attached controls should also take on the new name when their source is renamed, so that they later wait for the right one. A source being destroyed must not be found, and of two same-named sources in a window, the lookup should return the first created. Naming a source should not scan every control in the program.

Binding by name works from two sides. When the control comes second, `resolveDataSource` looks for the data source. When the data source comes second, `attachWaitingControls` looks for the controls. The result should not depend on which side does the work, but at present the two sides apply different rules.

From the control's side, `resolveDataSource` calls `win->findChild<DataSource*>(sourceName_)`. That call walks every descendant of the window, and a dialog created with the window as its parent is a descendant too. From the source's side, `attachWaitingControls` requires `l->owner_->window() == root`, where `root` comes from `rootObject()`. A control in the parent window therefore never qualifies for a source that lives in the dialog.

Take a window Main with a child dialog Dlg, a control in Main that names "DataSource1", and a source "DataSource1" that belongs to Dlg. If the source exists first, `findChild` returns it and the control in Main shows the dialog's records. If the control exists first, the source compares Main with Dlg, finds them different and skips the control. The same objects give two outcomes. This is not a far-fetched name clash, because the REGISTR1 and VENTAS screens both create a source called "DataSource1".

The second weakness is the stored name. `setDataSourceObject` copies the source's `objectName()` into `sourceName_` at the moment of binding, and the only reaction to `objectNameChanged` is `attachWaitingControls`, which skips every link that already has a source. Suppose a control is bound to "DataSource1", and that source is renamed to "dsProductos" and later destroyed. The control's `sourceName_` is still "DataSource1". When a new source called "dsProductos" appears in the same window, the comparison of `sourceName_` with `objectName()` fails and the control stays empty.

The third point is the registry itself. `allLinks()` holds every attachment in the program, bound or not, and `attachWaitingControls` copies and walks all of it. With forty attachments of which three wait for the name, it examines forty to find three. Since the registry knows nothing about sources, the control's side has to fall back on the object tree, and that is how the two rules came to differ.

I replace the single list with a small index by name and use it twice: `waitingLinks()` for links that have a name and no source, and `namedSources()` for the data sources. `resolveDataSource` then asks for the sources filed under its name and takes the first one whose `windowOf` equals the control's window. In the Main and Dlg example, `windowOf` gives Dlg, the comparison with Main fails, `resolveDataSource` returns false, and the name stays pending. That is the answer the source's side already gives.

I could instead keep `findChild` and check the window of its result. That is not enough, because `findChild` returns one object: if it returns the dialog's source, a matching source deeper in the control's own window goes unnoticed. Filtering `findChildren` would solve that, but it still walks the whole window and leaves the two directions with separate mechanisms. An index on both sides makes the symmetry easy to see.

Order needs care. `attach` appends to `links_`, and the order of attaching is the order in which controls are notified. Today the waiting links are visited in the order of their creation, since the constructor appends to the list. A plain list per name would instead give the order of filing, which changes whenever a link is bound and released again. Each entry therefore gets a serial number when the object is created, and each name keeps its objects in a `QMap` keyed by that number. Waiting controls are still attached in creation order.

For sources, the same numbering settles a tie that `findChild` settles by position in the object tree. If a window holds two sources of one name, the control now gets the one created first, even if the other one is nearer to the window. Two sources of one name in one window are probably a mistake anyway, but the difference is observable, so it belongs in the requirement.

The index of waiting links is only right if it is updated at every change of `source_` or `sourceName_`. I put the rule into one helper, `updateWaiting`, which files a link under its name when it has an owner and no source, and takes it out otherwise. It runs after a new name is stored, after the name is cleared, in `attach`, in `detach` and in the destructor of the source. In `attach`, in the clearing branch and in the source's destructor it runs before `linkChanged()`, so a control that reacts by binding elsewhere finds the index already correct. The `DataLink` destructor removes the link first and then calls `detach`, so `file` has to ignore an object that is no longer registered.

On a rename, the handler files the source under its new name, writes that name into each attached link, and then attaches the waiting controls. No notification goes to the controls already attached, because their source and cursor are the same as before. With the earlier example, the control now holds "dsProductos". After the source is destroyed it waits under that name, and the new source attaches it. Clearing the name is followed as well, which matches what `setDataSourceObject` stores for an unnamed source.

The destructor of `DataSource` takes the source out of the index before anything else. The old lookup could still find a source in that phase, because it remains a child of its parent until the `QObject` destructor runs. A control that reacts to `linkChanged()` by resolving its name again would be attached to an object that is going away. With the index, it finds another source or none.

In `attachWaitingControls` the loop still runs over a copy, since `attach` sends notifications that may change the index. Before each link I ask the index whether it is still filed under the current `objectName()`. This covers a link that was bound, renamed or destroyed in the meantime, and also a source that was itself renamed, so one question replaces the three comparisons made today. The owner needs no check there, because `updateWaiting` never files a link without one. One limit remains: the index learns a name from `objectNameChanged`, so a source named while its signals are blocked is not found, but that is probably not done anywhere.

Tests should pin down the symmetry first: a control in a window and a same-named source in its child dialog stay unbound in both creation orders, and a source later created in the control's own window is attached. A second test should rename a bound source, check `dataSourceName()`, destroy the source, and expect a successor with the new name to pick the control up. A third should create several controls, bind them, destroy the source and check that a replacement lists them in `links()` in creation order. The public functions keep their signatures, so the controls that call `setDataSourceName` and `resolveDataSource` compile as they are.

@@ -1,22 +1,92 @@
 /*
- * Keeps a registry of every attachment so that a control and the data source it names can be
- * linked whichever is created first. A control binds by name, and resolveDataSource looks for that
- * name in the control's window. A data source attaches the controls that wait for its name when it
- * is named or given a cursor. Once attached, cursor notifications pass through the data source to
+ * Links each control with the data source it names, whichever of the two is created first. One
+ * index holds the controls that wait for a data source, another one the data sources, both by
+ * name. resolveDataSource looks up the sources of a name, and attachWaitingControls the controls
+ * that wait for it when a source is named or given a cursor. Both accept only a partner in the same
+ * window. An attached control takes on the new name when its source is renamed.
+ * Once attached, cursor notifications pass through the data source to
  * each attached control, but only while the source is enabled.
  */
 #include "controls/DataSource.h"
 
+#include <QHash>
+#include <QMap>
 #include <QWidget>
 
 namespace {
 
-// Every attachment that exists, so that a data source created after its
-// controls can find the ones that name it.
-QList<DataLink*>& allLinks()
-{
-    static QList<DataLink*> links;
+// The existing objects of one kind, each filed under at most one name. The objects of a name are
+// listed in the order of their creation, however often they were filed anew, because that order
+// decides which control is attached, and so notified, first.
+template <class T> class NameIndex {
+public:
+    void add(T* item) { entries_.insert(item, Entry{++lastSerial_, QString()}); }
+
+    void remove(T* item)
+    {
+        file(item, QString());
+        entries_.remove(item);
+    }
+
+    // Moves the item to `name`; an empty name leaves it under none. An item that is not in the
+    // index (already removed) is ignored.
+    void file(T* item, const QString& name)
+    {
+        const auto entry = entries_.find(item);
+        if (entry == entries_.end() || entry->name == name)
+            return;
+        if (!entry->name.isEmpty()) {
+            const auto group = byName_.find(entry->name);
+            group->remove(entry->serial);
+            if (group->isEmpty())
+                byName_.erase(group);
+        }
+        if (!name.isEmpty())
+            byName_[name].insert(entry->serial, item);
+        entry->name = name;
+    }
+
+    // Looks at the pointer only, never at the item behind it.
+    bool isFiled(T* item, const QString& name) const
+    {
+        const auto entry = entries_.constFind(item);
+        return !name.isEmpty() && entry != entries_.constEnd() && entry->name == name;
+    }
+
+    QList<T*> filedUnder(const QString& name) const { return byName_.value(name).values(); }
+
+private:
+    struct Entry {
+        quint64 serial; // grows with each add()
+        QString name;   // empty: filed under none
+    };
+
+    QHash<T*, Entry> entries_;
+    QHash<QString, QMap<quint64, T*>> byName_;
+    quint64 lastSerial_ = 0;
+};
+
+// The attachments, those without a source under the name they wait for, so that a data source
+// created after its controls can find the ones that name it.
+NameIndex<DataLink>& waitingLinks()
+{
+    static NameIndex<DataLink> links;
     return links;
+}
+
+// The data sources under their object names, for the controls created after them.
+NameIndex<DataSource>& namedSources()
+{
+    static NameIndex<DataSource> sources;
+    return sources;
+}
+
+// Brings waitingLinks() up to date after the link's source or name changed. A link waits while it
+// has an owner and a name but no source.
+void updateWaiting(DataLink* link)
+{
+    const bool waits = link->owner() && !link->dataSourceObject();
+    waitingLinks().file(link, waits ? link->dataSourceName() : QString());
 }
 
 // Climbs the parents and returns the window of the first widget found. Without any widget
@@ -37,11 +107,12 @@
 
 // ---------------------------------------------------------------- DataLink
 
-DataLink::DataLink(QWidget* owner) : owner_(owner) { allLinks().append(this); }
+DataLink::DataLink(QWidget* owner) : owner_(owner) { waitingLinks().add(this); }
 
 DataLink::~DataLink()
 {
-    allLinks().removeAll(this);
+    // Removed first, so that detach() does not file this link as waiting again.
+    waitingLinks().remove(this);
     if (source_)
         source_->detach(this);
 }
@@ -57,6 +128,7 @@
     if (source_)
         setDataSourceObject(nullptr);
     sourceName_ = name;
+    updateWaiting(this);
     resolveDataSource();
 }
 
@@ -74,6 +146,7 @@
         source->attach(this); // calls linkChanged()
     } else {
         sourceName_.clear();
+        updateWaiting(this);
         linkChanged();
     }
 }
@@ -85,15 +158,18 @@
     if (sourceName_.isEmpty() || !owner_)
         return false;
     QWidget* win = owner_->window();
-    auto* found = win->objectName() == sourceName_ ? qobject_cast<DataSource*>(win) : nullptr;
-    if (!found)
-        found = win->findChild<DataSource*>(sourceName_);
+    // The same rule as in attachWaitingControls: a source in a dialog parented to this window
+    // belongs to the dialog, not to this window.
+    const auto sources = namedSources().filedUnder(sourceName_);
+    for (DataSource* s : sources) {
+        if (windowOf(s) == win) {
+            setDataSourceObject(s);
+            return true;
+        }
+    }
     // The name stays pending; attachWaitingControls binds it once a source of that name appears in
     // the window.
-    if (!found)
-        return false;
-    setDataSourceObject(found);
-    return true;
+    return false;
 }
 
 yb::TableCursor* DataLink::tableCursor() const { return source_ ? source_->cursor() : nullptr; }
@@ -106,9 +182,17 @@
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {
+    namedSources().add(this);
     // Naming a source after creation must still reach the controls that already wait for that
-    // name.
-    connect(this, &QObject::objectNameChanged, this, &DataSource::attachWaitingControls);
+    // name. The controls attached already take on the new name, so that they wait for it, and not
+    // for the old one, once this source is gone.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        const QString name = objectName();
+        namedSources().file(this, name);
+        for (DataLink* l : links())
+            l->sourceName_ = name;
+        attachWaitingControls();
+    });
 }
 
 DataSource::DataSource(yb::TableCursor* cursor, const QString& name, QObject* parent) : DataSource(parent)
@@ -119,6 +203,9 @@
 
 DataSource::~DataSource()
 {
+    // Out of the index first, so that a control that resolves its name again while it is notified
+    // below does not find this source.
+    namedSources().remove(this);
     if (cursor_)
         cursor_->removeObserver(this);
     // The list is copied and emptied, and each source_ is cleared, before notifying, so every
@@ -127,6 +214,7 @@
     links_.clear();
     for (DataLink* l : links) {
         l->source_ = nullptr;
+        updateWaiting(l);
         l->linkChanged();
     }
 }
@@ -173,14 +261,18 @@
     if (!links_.contains(link))
         links_.append(link);
     link->source_ = this;
+    updateWaiting(link);
     link->linkChanged();
 }
 
 void DataSource::detach(DataLink* link)
 {
     links_.removeAll(link);
-    if (link->source_ == this)
-        link->source_ = nullptr;
+    if (link->source_ != this)
+        return;
+    link->source_ = nullptr;
+    // The link keeps its name, so it waits for a source of that name again.
+    updateWaiting(link);
 }
 
 QObject* DataSource::rootObject() const { return windowOf(const_cast<DataSource*>(this)); }
@@ -190,11 +282,13 @@
     if (objectName().isEmpty())
         return;
     QObject* root = rootObject();
-    // Iterates a copy, because the notifications sent by attach() may add or remove links.
-    const auto waiting = allLinks();
+    // Iterates a copy, because the notifications sent by attach() may bind, rename or destroy links
+    // that come later in it. Such links are no longer filed under the name and are passed over.
+    const auto waiting = waitingLinks().filedUnder(objectName());
     for (DataLink* l : waiting) {
-        if (l->source_ || l->sourceName_ != objectName() || !l->owner_)
+        if (!waitingLinks().isFiled(l, objectName()))
             continue;
+        // A waiting link always has an owner (see updateWaiting).
         if (l->owner_->window() == root)
             attach(l);
     }
